Record layouts can only move forward: `nX` skips blanks, and no edit goes to a given column or back over columns already passed. A table row whose values must start at fixed columns needs hand-counted `X` edits, and an input line can only be read left to right.

Layouts should accept `Tn` (go to column n, counted from 1), `TLn` (back n columns, stopping at column 1) and `TRn` (same as `nX`), for both output and fixed-column input. On output, going back overwrites what stands there. A repeat count before a tab, or a tab number of zero, is refused. Layouts accepted today must give the same results.

The edits a layout can hold today are the ones in `Op::Type`, and the only one that concerns position is `X`. It skips forward by a count. There is no way to say "column 30", and no way to return to an earlier column. The layout's author has to add up the widths of all the fields before the target and write the difference as an `nX`, and the sum goes wrong as soon as one width changes.

The input side has the same limit. `read_fixed` keeps a column counter `col`, and its walk only ever adds to it, by the count of an `X`, the length of a literal or the width of a field. Values are stored in the order of the targets, so a line whose columns are in a different order from the targets cannot be read in one call. This matters because the programs do use these layouts for fixed-column data: the observation adjuster reads coordinates and a value through `read_fixed`, and the mesh exporter writes its rows through `format`.

The usual answer in this layout language is the tab family, `Tn`, `TLn` and `TRn`, and I want the usual meaning. `Tn` sets the position to column n, `TLn` goes back n columns but never before the first, and `TRn` is another way to write `nX`. Because `TRn` and `nX` mean the same thing, the parser can store `TRn` as an `X` operation, and only two new enumerators are needed, `T` and `TL`.

The difficulty lies in `format`. Its state is the text `cur` plus `pending`, a count of blanks not yet written, and `emit` appends the pending blanks and then the new text. That can only describe a position at or past the end of the text. A step back has no representation there, because `pending` is unsigned and `emit` always appends. So the output needs a real column.

I could keep `pending` and add a second variable for a position inside the text, but then each edit would have to decide which of the two is in force. A single position `at_` covers both cases. When it lies past the end of the line, the gap is filled with blanks just before the next text is written, and when it lies inside the line, the text overwrites what is there. I put the line, the position and the finished `Records` into a small class, `RecordBuilder`, because the two lambdas already shared exactly this state and the overwriting rule should live in one place.

The existing rule about trailing blanks has to survive. Today `(I2,3X)` with one value gives two characters, because the pending blanks are never appended. With the position, `X` moves `at_` from 2 to 5 and nothing is written afterwards, so the line keeps its two characters. `(I2,3X,I2)` with 1 and 2 gives ` 1`, three blanks and ` 2` under the present lines. Under the new ones the line is first extended to five characters, and then ` 2` goes in at position 5, which is the same seven characters.

There is one subtle case to keep. `emit` appends the pending blanks even when the text it receives is empty, for instance an `A` field given an empty string after `3X`. `put` therefore extends the line before it looks at the text at all, so an empty text still brings the blanks with it. After that, `replace` with the length of the text overwrites only as many characters as exist from that position and lets the rest extend the line.

Two examples show the new behaviour. `('x',T5,I3)` with 7 writes `x`, moves to position 4 counted from zero, fills three blanks and writes `  7`, which makes seven characters in all. `(A,T1,I4)` with `abcdef` and 7 gives `   7ef`: the integer field is four characters wide, and its leading blanks overwrite `abc` just as the digit overwrites `d`. A field owns its whole width, so I do not treat its blanks as transparent. After that field the position is 4, not the end of the line, so a further text would start over the `e`.

The position belongs to one record. `new_record` clears the text, the pending blanks and the dollar flag, and `end_record` does the same for the line, the position and `open_end`. A tab therefore starts from column 1 again after a slash and after a reversion: `(T5,I3)` with two values gives two lines that both have their field at column 5. The dollar flag can live directly in `open_end`, because it is cleared with every new record and is only read once the last one is finished.

For reading, the walk needs very little. `field` already takes characters from `col` and treats columns past the end of the line as blanks, so it does not mind where `col` came from. If the same arithmetic that moves the output position also moves `col`, then `(T11,F5.0,T1,I4)` on the line `  12      3.250` stores 3.25 first and 12 second. I put that arithmetic in one function, `moved`, used by both directions, so that input and output cannot disagree about what column 1 or a step back past the start means.

`moved` works with columns counted from 0, while `Tn` counts from 1, so `T` gives `n - 1`. That is only safe for n of at least 1, because the subtraction is on an unsigned type. The parser therefore refuses zero, and I apply the same rule to `TL` and `TR`, since a tab by zero columns is more likely a mistake than an intention. `TL` compares before it subtracts, so `TL9` at column index 2 gives 0.

A repeat count in front of a tab has no useful meaning: `3T5` would go to column 5 three times. The number before an `X` is its distance, so someone could also write `5T` and expect the same, which is a good reason to refuse it with a clear message. A `Tn` inside a repeated group stays legal, and every copy then goes to the same column. `T` without a number fails in `number`, which already reports that it expected one. All of these go through `fail`, the same path as other bad layout text.

Layouts in use today cannot contain a tab, since the switch has no case for the letter `T`, so accepting it changes no layout that currently parses. What does change for a caller is that text such as `(T5,I3)` is now valid where it was probably rejected as an unknown edit. The public header describes the supported edits and should probably mention the tabs at some point, but no declaration has to change for this.

Tests should pin the output cases first: a tab past the end, a tab back that overwrites, `(I2,TL9,'*')` with 4 giving `*4`, and `(I2,T10)` with 4 giving only ` 4`. `TRn` should give the same line as `nX`, and the two-record reversion should show that the position restarts. For input, the swapped-column line above checks `T` in both directions, and a `TL` that reads the same columns twice is worth having. Finally, `(3T5,I2)`, `(T0,I2)` and `(T,I2)` should each throw `std::invalid_argument`.

@@ -2,9 +2,11 @@
  * Compiles a record layout into a flat list of edits once, then runs that list to write values as
  * text lines or to read fixed-column fields. Parser expands every repeat count and group, notes
  * where the last top-level group begins so that output can take the layout up again there, and
- * throws invalid_argument on bad text. Layout::format walks the edits with a running position,
- * pending blanks and scale factor, starting a new record at each slash and each reversion;
- * read_fixed walks them over one line, counting columns. joined, write and say turn the Records
+ * throws invalid_argument on bad text. Layout::format walks the edits with a scale factor and a
+ * RecordBuilder, which holds the record being written and the column the next text goes to,
+ * starting a new record at each slash and each reversion; read_fixed walks them over one line,
+ * keeping the column to read next. The positional edits (X and the tabs T, TL, TR) move that
+ * column by the same rule in both directions. joined, write and say turn the Records
  * into text, keeping a final dollar record open.
  */
 #include "textio/layout.hpp"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/console.hpp"
 #include "platform/textfile.hpp"
@@ -22,17 +25,19 @@
 
 // One edit of a layout after expansion of every repeat count.
 struct Op {
-    // I, F, E (D too) and A are fields; X skips, P sets the scale factor, Lit is quoted text,
-    // Slash ends a record, Dollar leaves the last one open, and Colon stops output once values run
-    // out.
-    enum class Type { I, F, E, A, X, P, Lit, Slash, Dollar, Colon };
+    // I, F, E (D too) and A are fields; X skips (TRn is kept as nX), T goes to a column, TL goes
+    // back, P sets the scale factor, Lit is quoted text, Slash ends a record, Dollar leaves the
+    // last one open, and Colon stops output once values run out.
+    enum class Type { I, F, E, A, X, T, TL, P, Lit, Slash, Dollar, Colon };
     Type type = Type::X;
     int w = -1;  // width (-1: A without width)
     int d = 0;
     int e = 0;   // exponent digits of Ew.dEe
-    int n = 0;   // blanks of nX, factor of kP
+    int n = 0;   // columns of nX, TRn and TLn, column of Tn (from 1), factor of kP
     std::string text;
     bool is_data() const { return type == Type::I || type == Type::F || type == Type::E || type == Type::A; }
+    // Only changes the column of the next text or field.
+    bool is_move() const { return type == Type::X || type == Type::T || type == Type::TL; }
 };
 
 struct Layout::Node {
@@ -108,6 +113,24 @@
         }
     }
 
+    // What follows the letter T: Tn goes to column n, TLn back n columns, TRn on n columns. TRn
+    // is nX under another name and becomes the same edit.
+    void tab(Op& op) {
+        const char side = peek();
+        if (side == 'L') {
+            op.type = Op::Type::TL;
+            ++i_;
+        } else if (side == 'R') {
+            op.type = Op::Type::X;
+            ++i_;
+        } else {
+            op.type = Op::Type::T;
+        }
+        op.n = number();
+        // Columns count from 1, so there is no column 0 to go to.
+        if (op.n < 1) fail("a tab needs a number above zero");
+    }
+
     // Edits up to the closing parenthesis of this level.
     void list(std::vector<Op>& out, bool top, std::size_t& revert) {
         for (;;) {
@@ -161,6 +184,13 @@
                 // nX keeps its count as blanks in one edit, so 3X adds a single edit of three
                 // blanks.
                 op.n = count;
+                add(out, {op}, 1);
+                continue;
+            case 'T':
+                // The number of a tab comes after its letters; one before it (5T, 3T5) is a
+                // mistake, not a distance as in 5X.
+                if (counted) fail("a tab takes no repeat count");
+                tab(op);
                 add(out, {op}, 1);
                 continue;
             case '/':
@@ -228,6 +258,62 @@
     std::size_t i_ = 0;
 };
 
+// The column, counted from 0, that a positional edit leads to from column at. Output and input
+// both move by this rule.
+std::size_t moved(const Op& op, std::size_t at) {
+    const std::size_t n = static_cast<std::size_t>(op.n);
+    switch (op.type) {
+    case Op::Type::T:
+        return n - 1;  // the parser refuses T0
+    case Op::Type::TL:
+        // A step back past the start stops at the first column.
+        return n < at ? at - n : 0;
+    default:
+        return at + n;
+    }
+}
+
+// The records of one format call: those finished, and the one being written with the column its
+// next text goes to.
+class RecordBuilder {
+public:
+    // Moving writes nothing by itself, so nX or a tab at the end of a record adds nothing:
+    // (I2,3X) gives two characters.
+    void move(const Op& op) { at_ = moved(op, at_); }
+
+    // Columns skipped past the end of the line become blanks here, also before an empty text.
+    // Text put at an earlier column replaces what stands there, a field with its whole width, and
+    // the next text follows it: (A,T1,I4) with "abcdef" and 7 gives "   7ef".
+    void put(const std::string& s) {
+        if (line_.size() < at_) line_.resize(at_, ' ');
+        line_.replace(at_, s.size(), s);
+        at_ += s.size();
+    }
+
+    void leave_open() { r_.open_end = true; }
+
+    // Ending a record also clears any dollar seen in it, so only a dollar in the final record
+    // leaves it open. The next record starts at its first column.
+    void end_record() {
+        r_.lines.push_back(line_);
+        line_.clear();
+        at_ = 0;
+        r_.open_end = false;
+    }
+
+    // The record being built is always kept, even when empty, so a layout with no values still
+    // gives at least one line. Nothing may be put after this.
+    Records finish() {
+        r_.lines.push_back(std::move(line_));
+        return std::move(r_);
+    }
+
+private:
+    Records r_;
+    std::string line_;
+    std::size_t at_ = 0;  // from 0; may lie inside the line or past its end
+};
+
 std::string number_field(const Op& op, const Item& it, int k) {
     if (it.kind == Item::Kind::Text) return std::string(static_cast<std::size_t>(op.w > 0 ? op.w : 1), '*');
     const double v = it.kind == Item::Kind::Int ? static_cast<double>(it.i) : it.d;
@@ -254,28 +340,10 @@
 
 Records Layout::format(std::span<const Item> items) const {
     const Node& node = *root_;
-    Records r;
-    std::string cur;
-    std::size_t pending = 0;  // blanks of nX not yet written
-    bool dollar = false;
+    RecordBuilder rec;
     int k = 0;
     std::size_t ii = 0;
     std::size_t pos = 0;
-    // Pending X blanks are written just before the next output, so nX at the end of a record adds
-    // nothing: (I2,3X) gives two characters.
-    auto emit = [&](const std::string& s) {
-        cur.append(pending, ' ');
-        pending = 0;
-        cur += s;
-    };
-    // Starting a record also clears any dollar seen before, so only a dollar in the final record
-    // leaves it open.
-    auto new_record = [&] {
-        r.lines.push_back(cur);
-        cur.clear();
-        pending = 0;
-        dollar = false;
-    };
     for (;;) {
         if (pos == node.ops.size()) {
             if (ii >= items.size()) break;
@@ -285,7 +353,7 @@
                 throw std::invalid_argument("record layout has no field for the remaining values");
             // A new record begins before the layout is taken up again: (I3) with three values
             // gives three lines.
-            new_record();
+            rec.end_record();
             pos = node.revert;
             continue;
         }
@@ -296,28 +364,27 @@
             if (ii >= items.size()) break;
             const Item& it = items[ii++];
             if (op.type == Op::Type::A)
-                emit(it.kind == Item::Kind::Text ? fmt_A(it.s, op.w)
-                                                 : std::string(static_cast<std::size_t>(op.w > 0 ? op.w : 1), '*'));
+                rec.put(it.kind == Item::Kind::Text ? fmt_A(it.s, op.w)
+                                                    : std::string(static_cast<std::size_t>(op.w > 0 ? op.w : 1), '*'));
             else
-                emit(number_field(op, it, k));
+                rec.put(number_field(op, it, k));
+        } else if (op.is_move()) {
+            rec.move(op);
         } else {
             switch (op.type) {
-            case Op::Type::X:
-                pending += static_cast<std::size_t>(op.n);
-                break;
             case Op::Type::P:
                 // The scale factor holds for every later F and E field, across records, until the
                 // next P.
                 k = op.n;
                 break;
             case Op::Type::Lit:
-                emit(op.text);
+                rec.put(op.text);
                 break;
             case Op::Type::Slash:
-                new_record();
+                rec.end_record();
                 break;
             case Op::Type::Dollar:
-                dollar = true;
+                rec.leave_open();
                 break;
             default:
                 break;
@@ -328,16 +395,13 @@
         }
         ++pos;
     }
-    // The record being built is always kept, even when empty, so a layout with no values still
-    // gives at least one line.
-    r.lines.push_back(cur);
-    r.open_end = dollar;
-    return r;
+    return rec.finish();
 }
 
 // Reads a single line without reversion: it walks the edits in step with the elements of the
-// targets, moves col past X blanks and literal lengths, and gives Eof when a slash or the end of
-// the layout comes before the targets are full.
+// targets, moves col by X, the tabs and literal lengths, and gives Eof when a slash or the end of
+// the layout comes before the targets are full. A tab may go back, so columns can be read in any
+// order and more than once: (T11,F5.0,T1,I4) reads columns 11 to 15 and then 1 to 4.
 ReadStatus Layout::read_fixed(std::string_view line, std::initializer_list<Target> targets) const {
     const Node& node = *root_;
     std::size_t col = 0;
@@ -361,7 +425,7 @@
                 if (pos == node.ops.size()) return ReadStatus::Eof;  // would need another record
                 const Op& op = node.ops[pos];
                 if (op.is_data()) break;
-                if (op.type == Op::Type::X) col += static_cast<std::size_t>(op.n);
+                if (op.is_move()) col = moved(op, col);
                 else if (op.type == Op::Type::P) k = op.n;
                 else if (op.type == Op::Type::Lit) col += op.text.size();
                 else if (op.type == Op::Type::Slash) return ReadStatus::Eof;
